When the outer uninstaller cannot get its temporary copy running, the user learns nothing, and a copy that fails to start is even reported as success. Each such failure should give exit code 1 and state its reason on stderr, so the user can fix it.

`StartInnerUninstall` writes the inner program as `Uninstall.exe`, makes it executable and starts it with `-Run`. `StartProgram` answers a `ProgramStart` holding the system's error number, but the present code discards it and returns 0. The other failures do return 1, but silently: the exception from `ReplaceFile` is caught without its message, and `errno` after `chmod` is ignored.

The start failure is the worst case, because it is quite ordinary: a temporary folder mounted `noexec` accepts the file and the `chmod`, then refuses to run it. Suppose `folder` is `/tmp/kestrel-1000` and `StartProgram` answers `EACCES`. Today the result is 0 and no explanation. With the new check the result is 1, and stderr gets `Uninstall: cannot start /tmp/kestrel-1000/Uninstall.exe: ` followed by the system's text, typically "Permission denied". If `inner` is empty, the result stays 1, but stderr now says that the program to run is missing.

I use stderr because this function receives only a `Shell`, not a `MessageBox`, and adding a parameter would break its callers. A small helper prints the reason and answers 1, so the message and the exit code cannot drift apart. The wording is English, like the probable readers of a console diagnostic expect, while `ShowIncomplete` remains for the boxes. I copy `errno` into a local before building the message, since string allocation may change it. For a failed write I pass on the exception's own message, because no error number is available there.

A successful start still returns 0 and prints nothing. The one result that changes is the exit code after a failed start, and the header's comment, which mentions 1 only for a copy that cannot be written, should be widened separately. A test can set `Succeeds` to false and `StartError` to `EACCES` on a `RecordingShell`, then expect 1 and a stderr line naming the copy. The existing expectations of 1 for an empty `inner` and for a missing folder still hold.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "tools/common/JobRecovery.h"
@@ -115,6 +116,12 @@
   return items;
 }
 
+// Says on stderr why the inner uninstall does not run; answers the exit code.
+int InnerFailure(const std::string& why) {
+  std::fputs(("Uninstall: " + why + "\n").c_str(), stderr);
+  return 1;
+}
+
 void ShowIncomplete(MessageBox& messages, const std::string& why) {
   messages.Show(kIncomplete + why + kTryAgain, kCaption, MessageIcon::Error);
 }
@@ -122,16 +129,22 @@
 }  // namespace
 
 int StartInnerUninstall(const std::vector<uint8_t>& inner, const fs::path& folder, Shell& shell) {
-  if (inner.empty()) return 1;
+  if (inner.empty()) return InnerFailure("the program to run is missing");
   const fs::path copy = folder / "Uninstall.exe";
   try {
     // A new file renamed over the old one: a copy still running keeps its own.
     ReplaceFile(copy, inner);
-  } catch (const Exception&) {
-    return 1;
-  }
-  if (::chmod(copy.c_str(), 0700) != 0) return 1;
-  shell.StartProgram(copy, {"-Run"});
+  } catch (const Exception& e) {
+    return InnerFailure("cannot write " + copy.string() + ": " + e.Message());
+  }
+  if (::chmod(copy.c_str(), 0700) != 0) {
+    const int error = errno;
+    return InnerFailure("cannot make " + copy.string() + " executable: " + std::generic_category().message(error));
+  }
+  // Fails for instance in a temporary folder mounted noexec.
+  if (const ProgramStart started = shell.StartProgram(copy, {"-Run"}); !started) {
+    return InnerFailure("cannot start " + copy.string() + ": " + std::generic_category().message(started.Error));
+  }
   return 0;
 }
 
